The process tests give quor a few environment variables, but a value already set in the developer's shell wins over the test's. With XDG_DATA_HOME exported, the search report lands in the developer's real data folder. With QT_QPA_PLATFORM exported, the screenshot test uses that platform instead of offscreen. An exported LD_DEBUG_OUTPUT sends the loader trace away from stderr, where the tests look for it. These settings should hold whatever the shell exports, and tests should pin that. The fixture comment about quor's working folder is also wrong and should say what quor really inherits.

The fixture starts quor through test::RunProgram and passes a list of environment entries. Traced passes LD_DEBUG=libs and an XDG_DATA_HOME below the temporary tree, and the screenshot test passes QT_QPA_PLATFORM=offscreen. Both read as if they decided what quor sees. They do so only when the test process does not already have the same variable.

The cause lies in how RunProgram treats its entries. It copies the test's own environment, leaves out the variables that the list names without an equals sign, and then appends the "NAME=value" entries. A value in the list therefore does not displace an inherited one. The child receives two entries of the same name with the inherited one first, and the C library's getenv returns the first match.

Take a shell that exports XDG_DATA_HOME=/srv/data. Under the present lines quor gets XDG_DATA_HOME=/srv/data followed by the fixture's entry for the data folder in the temporary tree, and a lookup yields /srv/data. The comment in Traced promises that the HTML report stays inside the temporary tree, and in this shell that promise is broken. The test still passes, so the stray report goes unnoticed.

The screenshot test has the same weakness with a louder result. If the shell exports QT_QPA_PLATFORM=xcb, quor finds xcb before offscreen. On a machine without a reachable display the window then probably fails to open, although the test is written to need no display.

The trace has a related gap. LD_DEBUG=libs makes the glibc loader write to stderr only as long as LD_DEBUG_OUTPUT is unset; otherwise the trace goes to a file with that name and the process id. The ASSERT_NE on libc.so would then stop the headless test for a reason unrelated to quor. This variable needs no value from us, only to be dropped.

RunProgram already offers what I need, because a bare name drops the inherited variable and a "NAME=value" entry is still appended. Passing both forms gives exactly one entry with the test's value. The display test already uses the bare form for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Changing RunProgram itself would be the broader cure, but it is a shared helper and other tests may rely on its present behaviour, so I keep the fix in this fixture.

Writing each name twice by hand at every call would work, but it is easy to forget and looks like a mistake to the next reader. I prefer a small static helper, Replacing, that takes the settings and appends the part of each one before the equals sign. For {"QT_QPA_PLATFORM=offscreen"} it returns that entry plus "QT_QPA_PLATFORM", so an inherited xcb disappears and quor sees offscreen alone. An entry without an equals sign, such as LD_DEBUG_OUTPUT, comes back twice, which is harmless because both copies only say that the variable is dropped. Dropping LD_DEBUG does not touch LD_DEBUG_OUTPUT by accident, since RunProgram requires the equals sign right after the name.

For the data folder I want a test that inherits a different XDG_DATA_HOME on purpose. ScopedEnv from the test support sets a variable and restores it afterwards, so the test can point it at an empty folder in the temporary tree, run index and then search, and check that this folder is still empty. It should also check that the data folder named by Traced exists, because an empty inherited folder alone would not show that the report went to the right place. Under the present lines the report would go to the inherited folder and the first of these checks would fail.

That test needs the same index and search arguments as the headless test, and search needs the index written just before it. Two long copies could drift apart, so IndexArgs and SearchArgs belong in the fixture and both tests use them. The argument values and their order stay as they are, and so does the position of the two commands in the headless list.

For the trace, a test can set LD_DEBUG_OUTPUT to a path in scratch and run --help. It should find libc.so in stderr, and scratch should hold only child.err and child.out, the two files in which RunProgram catches the output. The loader of the test process has long since read its own environment, so setting the variable there affects only the child.

The screenshot test can pin the platform without a second copy of its body. It inherits a platform name that does not exist and must still produce a picture with the PNG signature. Once the inherited value is dropped, quor sees the same platform setting as in a clean shell, so the existing checks lose nothing. In the display test the drop has no effect on a machine where DISPLAY and WAYLAND_DISPLAY are unset anyway. Setting both there first makes the test exercise the drop on such a machine too, while the expected status 1 and the message stay the same.

One comment also needs correcting. The fixture says that quor runs with scratch as its working folder, but RunProgram never changes directory; it only puts the files for stdout and stderr there. Since this work is about what quor takes over from the test process, the comment should say that the working folder is inherited, and the environment too, apart from the variables that a test sets or drops.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary tree with two small text files, one of them in a subfolder,
-// plus empty out and scratch folders; quor runs with scratch as its working folder.
+// plus empty out and scratch folders; quor's stdout and stderr are caught in scratch. quor inherits
+// the test's working folder, and its environment except for the variables a test sets or drops.
 class QuorProcess : public ::testing::Test {
  protected:
   QuorProcess() {
@@ -30,13 +31,35 @@
   // Runs quor with the loader's trace of every library it loads.
   test::CliOutcome Traced(const std::vector<std::string>& args) {
     // Setting XDG_DATA_HOME keeps the search command's HTML report inside the temporary tree.
-    // LD_DEBUG=libs makes the glibc loader write each library it loads to stderr.
+    // LD_DEBUG=libs makes the glibc loader write each library it loads to stderr, or to a file if
+    // LD_DEBUG_OUTPUT is set, so that variable is dropped.
     std::string dataHome = "XDG_DATA_HOME=";
     dataHome += (tmp.Path() / "data").string();
-    return test::RunProgram(test::BuiltProgram("quor"), args, {"LD_DEBUG=libs", dataHome},
+    return test::RunProgram(test::BuiltProgram("quor"), args,
+                            Replacing({"LD_DEBUG=libs", dataHome, "LD_DEBUG_OUTPUT"}),
                             tmp.Path() / "scratch");
   }
+  // The env entries that give quor each "NAME=value" setting in place of an inherited value.
+  // RunProgram appends such an entry after the inherited ones, where a lookup finds the inherited
+  // value first, so the bare NAME, which drops that value, goes in as well. A setting that is
+  // already a bare NAME is only dropped.
+  static std::vector<std::string> Replacing(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (const std::string& setting : settings) {
+      env.push_back(setting.substr(0, setting.find('=')));
+    }
+    return env;
+  }
   std::string Path(const char* relative) const { return (tmp.Path() / relative).string(); }
+  // Indexes top into out; SearchArgs searches that index and writes an HTML report.
+  std::vector<std::string> IndexArgs() const {
+    return {"index", "--project", "p", "--title", "T", "--top", Path("top"), "--output",
+            Path("out"), "--all-subfolders", "--min-size", "0", "--yes"};
+  }
+  std::vector<std::string> SearchArgs() const {
+    return {"search", "--index", Path("out/p_index.quor"), "--top", Path("top"), "--report",
+            "html", "words"};
+  }
 
   test::TempFolder tmp;
 };
@@ -46,10 +69,8 @@
   const std::vector<std::vector<std::string>> commands = {
       {"inspect", Path("top/one.txt")},
       {"list", "--top", Path("top"), "--all-subfolders", "--min-size", "0"},
-      {"index", "--project", "p", "--title", "T", "--top", Path("top"), "--output", Path("out"),
-       "--all-subfolders", "--min-size", "0", "--yes"},
-      {"search", "--index", Path("out/p_index.quor"), "--top", Path("top"), "--report", "html",
-       "words"},
+      IndexArgs(),
+      SearchArgs(),
       {"--help"},
   };
   for (const auto& args : commands) {
@@ -66,6 +87,31 @@
   EXPECT_TRUE(fs::exists(tmp.Path() / "out" / "p_index.quor"));
 }
 
+// The report goes below the data folder that Traced sets; the one that the test process has in its
+// own environment stays empty.
+TEST_F(QuorProcess, AnInheritedDataFolderGetsNoReport) {
+  const fs::path inherited = tmp.MakeFolder("inherited");
+  const test::ScopedEnv dataHome("XDG_DATA_HOME", inherited.string());
+  for (const auto& args : {IndexArgs(), SearchArgs()}) {
+    SCOPED_TRACE(args.front());
+    const test::CliOutcome run = Traced(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_TRUE(fs::is_empty(inherited));
+  EXPECT_TRUE(fs::exists(tmp.Path() / "data"));
+}
+
+// An inherited LD_DEBUG_OUTPUT would send the loader's trace to a file in scratch; it must still
+// reach stderr, and scratch must hold only the two files that catch the output.
+TEST_F(QuorProcess, AnInheritedTraceFileLeavesTheTraceOnStderr) {
+  const test::ScopedEnv traceFile("LD_DEBUG_OUTPUT", Path("scratch/trace"));
+  const test::CliOutcome run = Traced({"--help"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("libc.so"), std::string::npos) << run.err;
+  EXPECT_EQ(test::SortedNames(tmp.Path() / "scratch"),
+            (std::vector<std::string>{"child.err", "child.out"}));
+}
+
 // The name and the content hold a byte that is not valid UTF-8; inspect must still open the file
 // by that name and report its two words.
 TEST_F(QuorProcess, AFileNameThatIsNotUtf8StillNamesItsFile) {
@@ -78,10 +124,12 @@
 // Not traced. The offscreen platform lets the window render without a display, and the picture's
 // first eight bytes must be the PNG signature.
 TEST_F(QuorProcess, ScreenshotStillRendersTheWindow) {
+  // An inherited platform must not win over the one that the test sets.
+  const test::ScopedEnv inherited("QT_QPA_PLATFORM", "no-such-platform");
   const std::string picture = Path("scratch/launcher.png");
   const test::CliOutcome run =
       test::RunProgram(test::BuiltProgram("quor"), {"--screenshot", "frmMain", picture},
-                       {"QT_QPA_PLATFORM=offscreen"}, tmp.Path() / "scratch");
+                       Replacing({"QT_QPA_PLATFORM=offscreen"}), tmp.Path() / "scratch");
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream in(picture, std::ios::binary);
   std::string signature(8, '\0');
@@ -92,6 +140,9 @@
 // With no arguments, quor would open its windows. Here the display variables are listed without
 // values, and the run must fail with status 1 and exactly one line on stderr.
 TEST_F(QuorProcess, WithoutADisplayTheWindowsSaySoInOneLine) {
+  // Set here so that dropping them matters on a machine without a display as well.
+  const test::ScopedEnv display("DISPLAY", ":0");
+  const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   const test::CliOutcome run =
       test::RunProgram(test::BuiltProgram("quor"), {},
                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, tmp.Path() / "scratch");
